The key-assignment window can add a binding but cannot take one back. A new binding starts without a key, and assigning a combination strips it from any other binding that had it, so rows with no key pile up for good. Users should be able to clear the selected binding's key, remove the selected binding, and remove all other keyless bindings in one go. Each choice should appear only when it applies. The selection and scroll position should stay on the same bindings where possible, and a held binding should release its command first.

The window only lets the binding list grow. "Add New Key Assignment" pushes a binding with key 0, flags 0 and the command found for "sim/operation/none", and scrolls to it when there are more than `keys_wind_rows` bindings. The frame offers no counterpart, so a row added by mistake stays in the list.

The list also collects empty rows through ordinary use. When a key is pressed while the selected row is on screen, the frame calls `assign_key` with `last_vkey` and `last_flags`. By its contract in the keyboard layer, every other binding with that same combination loses it and is left with key 0 and flags 0. That rule is sensible, because a combination then belongs to one binding, but it leaves a keyless row behind each time a key moves.

Three actions cover the gap. Clearing the key suits someone who wants a combination to do nothing but wants to keep the row and its command. Removing the selected binding suits a row that is no longer wanted. A sweep of the keyless rows deals with the accumulation, which would otherwise need a selection and a click for each row.

The sweep spares the selected binding even when it has no key. The normal way to fill a fresh row is to add it, select it and press a key, so a selected keyless row is probably one the user is working on. It still has its own remove button. A fresh row that has not been selected is swept with the rest, and the number in the button's label shows how many rows will go.

Clearing goes through `assign_key(i, 0, 0)` instead of writing `vkey` and `flags` directly. The contract of `assign_key` says that a binding whose key changes while held lets its command go first, and a plain write to the fields would skip that. Removal makes the same call before erasing, because otherwise a command whose key is down at that moment would never get its release. Other bindings that already have key 0 and flags 0 come out with the same values. I still have to check that `assign_key` accepts key 0 and does not return early for it.

The delicate part is that `key_window_state` refers to bindings by index. Erasing index i shifts every later binding down by one, so a `k_change` above i has to drop by one, and a `k_change` equal to i becomes -1. The scroll position `k_cen` needs the same correction when it lies above i, or the list would jump by a row. I put this in one helper that drops a single binding, and the sweep calls that helper repeatedly, so there is only one piece of index arithmetic to get right.

The present clamp at the top of the frame is not enough for this. It guards against indices past the end of the list, but an index that is merely off by one still looks valid to it. The next key press would then go to the neighbouring binding. The clamp remains useful after a removal, though, because a shorter list may need a smaller `k_cen`, so I move it into a helper that both the frame start and the removal use.

Take 40 bindings with `k_cen` 6 and `k_change` 10. Today no click in the window shortens that list. With the change, removing the selection erases index 10 and sets `k_change` to -1. `k_cen` is not above 10, so only the clamp touches it: 39 bindings and 34 rows allow at most 5, and the list still ends flush with its last row.

For the sweep, take five bindings where indices 1 and 3 have no key and index 4 is selected. The label counts two. Walking from the end, dropping 3 moves `k_change` to 3, and dropping 1 moves it to 2, where the binding that used to be at 4 now sits. Walking backwards matters, because an erase then shifts only rows that have already been visited. If index 1 were selected instead, only index 3 would go and `k_change` would stay 1.

The frame already refuses to assign a key when the selected row is scrolled out of view. I apply the same rule to clearing and removing, since deleting a row the user cannot see is worse than failing to assign to it. The test for this becomes a shared helper, so the key press and the two buttons cannot drift apart. The sweep does not depend on the selection being visible.

The buttons go above the existing one in the help panel, on the same centre line `left + 92`, at heights 55, 80 and 105. Each has a fixed height, so none slides under the pointer when another disappears. After a removal the selection is -1 and the remove button is gone, so a second quick click cannot delete the next row. The sweep sits furthest from the add button, because a slip there would discard freshly added rows. The help text starts at 260 and probably ends well above 105, but that should be confirmed on screen.

Within a frame, the new buttons run after the add button and before the list, and `count` is read only once they are done. The slider range and the row loop therefore work on the shortened list, and no row indexes past its end. If the selection has been removed, the existing return on `k_change < 0` ends the frame before the key assignment and the browser. The removed binding's description is drawn earlier in the frame, so it remains for that one frame, which I accept rather than reorder the drawing.

I considered having the window select the next row after a removal, which would allow quick repeated deletion. It also means that a key pressed straight afterwards would land on a binding the user never chose, so I leave nothing selected. I also leave out a confirmation step, because it would need to remember something between frames and the window's state holds only the selection and the scroll position.

Tests should drive `keys_wind_frame` with their own state. They should pin clearing the key, removing a selected binding in the middle and at the end of the list, and the sweep with the selection before, after and on a keyless row. A list longer than 34 should check that the top row stays on the same binding when a row above it goes. Another should show that the selected binding's buttons do nothing while its row is scrolled away. A last one should remove a binding whose `down` flag is set, with recording command actions installed, and expect exactly one release.

@@ -4,6 +4,8 @@
 //
 //   panels        five inset panels; their inner origins land in wx1, wx2, wx3, wy1
 //   binding list  34 rows of buttons with the bound command beside each, a slider
+//   edit buttons  above the add button: clear the selected binding's key, remove
+//                 that binding, remove the other bindings that have no key
 //   assignment    a key pressed this frame goes to the selected binding
 //   browser       the folders beside the selected command's folder, and its commands
 #include "ui/keys.h"
@@ -27,6 +29,10 @@
 constexpr float browser_step = 15;
 constexpr float browser_bottom = 20; // the command column wraps before a row below this
 constexpr float browser_wrap = 148;
+constexpr float add_button_y = 30;  // button centres in the help panel; each keeps its
+constexpr float clear_button_y = 55; // place whether or not the others are shown
+constexpr float remove_button_y = 80;
+constexpr float sweep_button_y = 105;
 
 const char* const help_text =
     "Select the key you'd like to program from the list on the left of this screen and hit any key you like! "
@@ -71,6 +77,73 @@
     return "-" + (mods == "<none>" ? std::string() : mods + " ") + keys_class::vkey_to_str(b.vkey);
 }
 
+int binding_count(const keys_class& k)
+{
+    return static_cast<int>(k.bindings.size());
+}
+
+// Brings the state within a list of count bindings: a scroll past its end would
+// leave the rows empty and a selection past it would index nothing.
+void fit_state(key_window_state& st, int count)
+{
+    if (st.k_change < 0 || st.k_change >= count) st.k_change = -1;
+    st.k_cen = std::clamp(st.k_cen, 0, std::max(0, count - keys_wind_rows));
+}
+
+// A key press and the selected binding's edit buttons act only while its row is
+// in view. False without a selection.
+bool selection_on_screen(const key_window_state& st)
+{
+    return st.k_change >= 0 && st.k_change >= st.k_cen && st.k_change < st.k_cen + keys_wind_rows;
+}
+
+// Removes binding i; the selection and the top row stay on the bindings they
+// were on, as far as those still exist and the list still fills the rows.
+void drop_binding(keys_class& k, key_window_state& st, int i)
+{
+    k.assign_key(i, 0, 0); // a held binding lets its command go first
+    k.bindings.erase(k.bindings.begin() + i);
+    if (st.k_change == i) st.k_change = -1;
+    else if (st.k_change > i) --st.k_change;
+    if (st.k_cen > i) --st.k_cen;
+    fit_state(st, binding_count(k));
+}
+
+// A binding the sweep takes: it has no key and is not the selected one, which
+// may be waiting for its key.
+bool is_spare(const keys_class& k, const key_window_state& st, int i)
+{
+    return i != st.k_change && k.bindings[static_cast<size_t>(i)].vkey == 0;
+}
+
+int spare_count(const keys_class& k, const key_window_state& st)
+{
+    int spare = 0;
+    for (int i = 0; i < binding_count(k); ++i)
+        if (is_spare(k, st, i)) ++spare;
+    return spare;
+}
+
+// The buttons that take bindings back, centred on x; each is there only while
+// it has something to act on.
+void edit_buttons(keys_class& k, key_window_state& st, float x)
+{
+    if (selection_on_screen(st)) {
+        const int i = st.k_change;
+        const bool has_key = k.bindings[static_cast<size_t>(i)].vkey != 0;
+        if (has_key && BTN_action(x, clear_button_y, 0, 0, 1, "Clear Its Key", "-")) k.assign_key(i, 0, 0);
+        if (BTN_action(x, remove_button_y, 0, 0, 1, "Remove This Assignment", "-")) drop_binding(k, st, i);
+    }
+
+    const int spare = spare_count(k, st);
+    if (spare == 0) return;
+    if (BTN_action(x, sweep_button_y, 0, 0, 1, "Remove " + std::to_string(spare) + " Without A Key", "-")) {
+        // from the end: an erase moves only the rows already looked at
+        for (int i = binding_count(k) - 1; i >= 0; --i)
+            if (is_spare(k, st, i)) drop_binding(k, st, i);
+    }
+}
+
 } // namespace
 
 void keys_class::keys_wind()
@@ -81,12 +154,8 @@
 
 void keys_class::keys_wind_frame(key_window_state& st)
 {
-    // The list may have shrunk since the last frame (a reset, another caller):
-    // a scroll past its end would leave the rows empty and a selection past it
-    // would index nothing.
-    int count = static_cast<int>(bindings.size());
-    if (st.k_change < 0 || st.k_change >= count) st.k_change = -1;
-    st.k_cen = std::clamp(st.k_cen, 0, std::max(0, count - keys_wind_rows));
+    // The list may have shrunk since the last frame (a reset, another caller).
+    fit_state(st, binding_count(*this));
 
     // ---- panels
     BTN_subwin(0, 16, -1, -1, 380, -1, "", &wx1, &wy1);
@@ -96,21 +165,25 @@
     BTN_subwin(0, 13, wx1, wy1, 184, -1, "", &wx2, &wy1);
     BTN_subwin(0, 13, wx2, -1, -1, -1, "", &wx3, &wy1);
     const float left = wx1, right = wx2;
+    const float help_mid = left + 92; // centre line of the help panel
 
     if (st.k_change >= 0) {
         const int c = bindings[static_cast<size_t>(st.k_change)].cmnd;
         btn_draw.string(47, left + 10, 370, path_of(c), 174, font_interface, 0);
         btn_draw.string(47, left + 10, 340, desc_of(c), 174, font_interface, 0);
     }
-    btn_draw.string(43, left + 92, 260, help_text, 164, font_interface, 1);
-
-    if (BTN_action(left + 92, 30, 0, 0, 1, "Add New Key Assignment", "-")) {
+    btn_draw.string(43, help_mid, 260, help_text, 164, font_interface, 1);
+
+    // ---- add and edit buttons
+    if (BTN_action(help_mid, add_button_y, 0, 0, 1, "Add New Key Assignment", "-")) {
         bindings.push_back({0, 0, cmnd.get_cmnd_by_name("sim/operation/none"), 0});
-        count = static_cast<int>(bindings.size());
-        if (count > keys_wind_rows) st.k_cen = count - keys_wind_rows; // the new row in view
-    }
+        const int grown = binding_count(*this);
+        if (grown > keys_wind_rows) st.k_cen = grown - keys_wind_rows; // the new row in view
+    }
+    edit_buttons(*this, st, help_mid);
 
     // ---- binding list
+    const int count = binding_count(*this); // the buttons above may have changed it
     BTN_vert_slider(0, left - 15, 30, 30 + 686, 0, count - keys_wind_rows, &st.k_cen);
     for (int r = 0; r < keys_wind_rows && st.k_cen + r < count; ++r) {
         const int i = st.k_cen + r;
@@ -121,8 +194,7 @@
     }
 
     if (st.k_change < 0) return;
-    const bool on_screen = st.k_change >= st.k_cen && st.k_change < st.k_cen + keys_wind_rows;
-    if (on_screen && mnw.key_hit) assign_key(st.k_change, last_vkey, last_flags);
+    if (selection_on_screen(st) && mnw.key_hit) assign_key(st.k_change, last_vkey, last_flags);
 
     // ---- command browser
     key_binding& b = bindings[static_cast<size_t>(st.k_change)];
